The statistics tests leave out several ordinary situations. The scripted two-player game is one the person wins without firing, and neither that test nor the one with two copies starts from earlier figures that must survive. Please cover a game the person loses to the computer, a game between two people, a game added to earlier figures, and earlier figures of another list while two copies run. The screen's best score after a win over the computer should be checked too. Mistakes here would quietly spoil a player's record. All existing checks must stay.

The statistics distinguish lists by variant, level and opponent, and the constants at the top of the test name three of them: `kClassic`, `kHalvesAgainstComputer` and `kHalvesAgainstPerson`. The scripted two-player game ends with outcome "2 overflowed", and the person is player 2, who fired nothing. That checks the winner's points and that the computer's shot is left out, but it never checks a two-player game in which the counted person is the one who fires and loses.

This matters because a win and a loss go through different choices. `GameFigures` carries `won`, `score`, `shots` and `most_fallen` for the counted player, so the program has to decide which of the two players that is. A program that always took player 2, or always took the winner, would satisfy the present halves checks. With the seats exchanged, player 2 is the computer and also the winner, so both mistakes would show.

The fixture already allows this. `WriteNearlyOverGame` takes `player2Computer`, and `kFinalShot` is the shot that ends such a game. With scores 300 and 700, player 1 to move and the computer as player 2, I expect outcome "2 overflowed" again, but this time the list against the computer should hold one game played, none won, one shot, and the first number of the `final` line as its best score.

To read that first number I want a small helper instead of a second copy of the parsing. The present code takes the second number by cutting the `final` text at its first space. `FinalOf` does the same for player 2 and reads from the start for player 1. For a `final` of "300 700", taken as an example of the form, the present expression gives 700, and the helper gives 700 for player 2 and 300 for player 1. The existing check of the winner's points therefore keeps its meaning.

The game between two people needs its own case because `kHalvesAgainstPerson` is only ever expected to be empty in the scripted game. A program that never filled that list would pass that check. The same kept game with two persons should add exactly one game to it and leave the list against the computer empty, and the first row of the screen should then read "1\t0", since its columns are against a person and against the computer.

I am careful about what I claim for that game. The header speaks of the counted player, but it does not say which of two people that is, so pinning the score or the win would be a guess on my part. The number of games played and the choice of list do follow from the header, because one game adds one `GameFigures` to its list. I stop there.

The next gap concerns figures that exist before the program starts. For this I prepare the settings file with `TStatistics` itself, through `Count` and `Write`, rather than composing the text of "Game.Statistics.Lists" by hand. The header promises that `Write` writes what `Figures` shows, and using the class keeps the text form of the list out of the test. The game has to be written first, because `WriteNearlyOverGame` builds a fresh store and would otherwise discard the figures.

The two earlier games are chosen so that each kind of total behaves visibly. One is a win with 50000 points, 40 shots and 17 fallen spheres, and the other is a loss with 1234 points, 25 shots and 3 fallen spheres. Together they give 2 played, 1 won, a total of 51234 and 65 shots. After the kept game with 4321 points and its single shot, the list should hold 3 played, 1 won, a total of 55555 and 66 shots, while the best score stays 50000 and the most fallen stays 17.

Those last two numbers are the point of the example. Starting from an empty list, a best score that is replaced by the latest game looks the same as one that keeps the larger value. Here the replacement would give 4321 instead of 50000. The screen gives a further check: one win in three games is "1 (33%)", whether the third is rounded down or to the nearest point, so the expectation does not depend on which of those two rules the screen uses.

For the two copies running at once, the present checks expect 2 games, 2 * 4321 points and 2 shots. They would not notice if both copies also added what they had read from the file at the start, because that is nothing. I put the two earlier games in `kHalvesAgainstPerson`, a list neither copy plays, and expect the whole `ListFigures` to be unchanged at the end. If the figures were added twice, played would become 4 and the total 102468.

I considered placing the earlier games in the classic list for that test as well, but then every existing expectation would need other numbers, and the plain case from an empty list would disappear. Using another list leaves those checks exactly as they are and still shows whether starting figures are counted again. I also assert that the earlier list really holds 2 games before the copies run, since comparing two empty lists would prove nothing. The sums for the classic list gain checks of its wins and its best score, which should be 0 and 4321.

The three new single-program cases share a timeline, so one helper builds their script: final shot, state of the game-over screen, a key to leave it, the statistics by key 83, their state, then back and close. The leaving key is a parameter, because the scripted series leaves the two-player screen with key 13, while the one-player game is left with key 27, as the two-copies script does. Returning to the game before closing follows a path the existing script probably already uses.

The scripted game that the person wins gains two small checks. Nothing says today that spheres brought down by the computer's shot stay out of `most_fallen`, although the shot count beside it is checked, so I expect 0 there. On the screen, the third row should show the winner's points in the column against the computer. I compare only the text after the tab, because how an empty list shows its best score is not something I want to assume.

None of this needs a change in the program or in the shared fixture. The assertions on outcome and screen come first in the lost game, so that a kept game which did not end as intended fails there, before any figures are compared. The expected classic totals are written as sums of their parts, so a reader can see which game each part comes from.

@@ -1,5 +1,6 @@
 // The player's statistics in the real program on the headless desktop: a scripted series of games over several
-// runs, what each game adds to its list in the settings file, and the screen that shows them.
+// runs, what each game adds to its list in the settings file and to the figures already there, and the screen that
+// shows them.
 #include <filesystem>
 
 #include "lang/tr.h"
@@ -11,6 +12,9 @@
 constexpr StatsList kClassic{0, 0, Opponent::None};
 constexpr StatsList kHalvesAgainstComputer{6, 0, Opponent::Computer};
 constexpr StatsList kHalvesAgainstPerson{6, 0, Opponent::Person};
+// Two games of an earlier day: score, won, shots, most fallen.
+constexpr GameFigures kEarlierWin{50000, true, 40, 17};
+constexpr GameFigures kEarlierLoss{1234, false, 25, 3};
 
 class StatsTest : public ProgramTest {
  protected:
@@ -20,10 +24,36 @@
     statistics.Read(settings);
     return statistics.Figures(list);
   }
+  // Puts the two earlier games, in the list given, into the settings file as its only statistics.
+  void PutEarlierGames(const StatsList& list) const {
+    OConfig settings = ReadSettings();
+    TStatistics statistics;
+    statistics.Count(list, kEarlierWin, 1000);
+    statistics.Count(list, kEarlierLoss, 2000);
+    statistics.Write(settings);
+    WriteSettings(settings);
+  }
   // The texts a row of the statistics screen shows, its columns apart by a tab.
   static std::string Row(const GameState& state, int32_t row) {
     const auto it = state.values.find("statsrow" + std::to_string(row));
     return it == state.values.end() ? "(none)" : it->second;
+  }
+  // The points of player 1 or 2 as the game-over screen of a two-player game tells them.
+  static int32_t FinalOf(const GameState& over, int32_t player) {
+    const std::string& points = over.values.at("final");
+    return std::atoi(points.substr(player == 2 ? points.find(' ') : 0).c_str());
+  }
+  // A script that ends the kept game with the person's shot, tells the game-over screen to over.txt, leaves it by
+  // the key for a new game, and tells the statistics opened from there to shown.txt.
+  static std::string EndAndShowStatistics(int32_t leaveKey) {
+    std::ostringstream s;
+    s << kFinalShot << kOverBy << " state over.txt\n"
+      << kOverBy + 100 << " key " << leaveKey << '\n'
+      << kOverBy + 1000 << " key 83\n"
+      << kOverBy + 1200 << " state shown.txt\n"
+      << kOverBy + 1300 << " key 27\n"
+      << kOverBy + 1400 << " close\n";
+    return s.str();
   }
   void KeepForReview(std::initializer_list<const char*> names) const {
     const std::filesystem::path folder = "review/stats";
@@ -96,13 +126,14 @@
   const GameState over = State("over.txt");
   ASSERT_EQ(over.values.at("screen"), "gameover2");
   ASSERT_EQ(over.values.at("outcome"), "2 overflowed");
-  const int32_t won = std::atoi(over.values.at("final").substr(over.values.at("final").find(' ')).c_str());
+  const int32_t won = FinalOf(over, 2);
   const ListFigures halves = InFile(kHalvesAgainstComputer);
   EXPECT_EQ(halves.played, 1);
   EXPECT_EQ(halves.won, 1);
   EXPECT_EQ(halves.best_score, won);
   EXPECT_EQ(halves.total_score, won);
   EXPECT_EQ(halves.shots, 0) << "the computer's shot is not the person's";
+  EXPECT_EQ(halves.most_fallen, 0);
   EXPECT_TRUE(InFile(kHalvesAgainstPerson).Empty());
   EXPECT_EQ(InFile(kClassic), twice);
 
@@ -111,6 +142,7 @@
   EXPECT_EQ(shown.values.at("stats"), "6 0");
   EXPECT_EQ(Row(shown, 0), "0\t1") << "against a person, against the computer";
   EXPECT_EQ(Row(shown, 1), "0\t1 (100%)");
+  EXPECT_EQ(Row(shown, 2).substr(Row(shown, 2).find('\t') + 1), lang::Number(won));
   const GameState classic = State("classic.txt");
   EXPECT_EQ(classic.values.at("screen"), "stats");
   EXPECT_EQ(classic.values.at("stats"), "0 0");
@@ -121,10 +153,56 @@
   KeepForReview({"from-game.png", "from-top-ten.png"});
 }
 
+// The person is player 1 here, fires the shot that ends the game and loses it to the computer.
+TEST_F(StatsTest, AGameLostToTheComputerCountsThePersonsScoreAndShot) {
+  WriteNearlyOverGame(6, {300, 700}, "", true);
+  ASSERT_EQ(Play(EndAndShowStatistics(13)), 0) << Slurp(Path("stderr.txt"));
+  const GameState over = State("over.txt");
+  ASSERT_EQ(over.values.at("screen"), "gameover2");
+  ASSERT_EQ(over.values.at("outcome"), "2 overflowed");
+  const ListFigures lost = InFile(kHalvesAgainstComputer);
+  EXPECT_EQ(lost.played, 1);
+  EXPECT_EQ(lost.won, 0);
+  EXPECT_EQ(lost.best_score, FinalOf(over, 1)) << "the person's points, not the winner's";
+  EXPECT_EQ(lost.shots, 1);
+  EXPECT_TRUE(InFile(kHalvesAgainstPerson).Empty());
+  const GameState shown = State("shown.txt");
+  EXPECT_EQ(Row(shown, 0), "0\t1");
+  EXPECT_EQ(Row(shown, 1), "0\t0 (0%)");
+}
+
+TEST_F(StatsTest, AGameBetweenTwoPeopleGoesToItsOwnList) {
+  WriteNearlyOverGame(6, {300, 700}, "");
+  ASSERT_EQ(Play(EndAndShowStatistics(13)), 0) << Slurp(Path("stderr.txt"));
+  EXPECT_EQ(InFile(kHalvesAgainstPerson).played, 1);
+  EXPECT_TRUE(InFile(kHalvesAgainstComputer).Empty());
+  EXPECT_EQ(Row(State("shown.txt"), 0), "1\t0");
+}
+
+TEST_F(StatsTest, AGameAddsToTheFiguresAlreadyInTheFile) {
+  WriteNearlyOverGame(0, {4321}, kScoresTable);
+  PutEarlierGames(kClassic);
+  ASSERT_EQ(Play(EndAndShowStatistics(27)), 0) << Slurp(Path("stderr.txt"));
+  const ListFigures all = InFile(kClassic);
+  EXPECT_EQ(all.played, 3);
+  EXPECT_EQ(all.won, 1);
+  EXPECT_EQ(all.total_score, 50000 + 1234 + 4321);
+  EXPECT_EQ(all.shots, 40 + 25 + 1);
+  EXPECT_EQ(all.best_score, 50000) << "a lower score leaves the best one";
+  EXPECT_EQ(all.most_fallen, 17);
+  const GameState shown = State("shown.txt");
+  EXPECT_EQ(Row(shown, 0), "3\t");
+  EXPECT_EQ(Row(shown, 1), "1 (33%)\t");
+  EXPECT_EQ(Row(shown, 2), lang::Number(50000) + "\t");
+}
+
 // Two copies on one settings file, each ending the same kept game and saving again at exit: both games are in the
-// file, each once.
+// file, each once, and the earlier figures of a list neither plays stay as they were.
 TEST_F(StatsTest, TwoCopiesAddTheirGamesUpEachOnce) {
   WriteNearlyOverGame(0, {4321}, kScoresTable);
+  PutEarlierGames(kHalvesAgainstPerson);
+  const ListFigures earlier = InFile(kHalvesAgainstPerson);
+  ASSERT_EQ(earlier.played, 2);
   const auto copy = [](const char* self, const char* other, bool first) {
     std::ostringstream s;
     s << "500 signal " << self << "-started\n600 wait " << other << "-started\n";
@@ -141,6 +219,9 @@
   EXPECT_EQ(both.played, 2);
   EXPECT_EQ(both.total_score, 2 * 4321);
   EXPECT_EQ(both.shots, 2);
+  EXPECT_EQ(both.won, 0);
+  EXPECT_EQ(both.best_score, 4321);
+  EXPECT_EQ(InFile(kHalvesAgainstPerson), earlier) << "not added again by either copy";
 }
 
 }  // namespace
